The installer's PATH edit reads the machine PATH, works out the new text and then replaces the whole value. If another program stores its own PATH entry in between, that entry is silently lost. Please make the edit notice, just before it writes, that PATH has changed since it was read, and redo the edit on the newer text. If PATH changes during four attempts in a row, leave it as it is and return a "failed to update registry: ..." error. If PATH cannot be read at that later check, treat it as fatal, like the first read. An undisturbed update should behave as it does today.

UpdatePathIn does a read, a computation and a write on one registry value. It reads Path into current, derives edited from it, and hands the result to RegSetValueExW. That call replaces the complete value, so what ends up stored depends only on what the first read saw. Anything another program writes to Path after that read and before RegSetValueExW disappears, and the function still reports success.

The window is small, but it is wider than it looks. Two calls to logf sit inside it, the "Path was" line and the "Updating Path to" line, and logf is a function supplied by the caller that may do slow work such as writing to a file. Other installers edit the same value in the same read-and-replace way, and nothing here stops two of them from running together. The damage falls on the other program, whose entry vanishes with no trace that points at us.

Take an add where Path is C:\A at the first read, and suppose another installer stores C:\A;C:\B while we are logging. Under the present lines edited is built from C:\A, so the value becomes C:\A followed by our entry, and C:\B is gone. With the change, a second read just before the write returns C:\A;C:\B, which differs from current, so nothing is written. The next attempt starts from C:\A;C:\B and stores that text followed by our entry, which keeps both additions.

The registry offers no compare-and-set for a single value, so I cannot close the window completely with plain calls. What I can do is move the check next to the write, after both log lines and after the conversion to wide text. What remains is the gap between the end of the second ReadStringValue and RegSetValueExW, with no caller code inside it. The comment at the check should say that the gap is small and not claim that it is gone.

I considered reading the value back after the write instead, but that finds the problem too late, because the other program's text has already been overwritten by then. RegNotifyChangeKeyValue is another candidate, but it reports changes to the whole key, so an unrelated environment variable would trigger a retry, and it needs an event to manage. A registry transaction would be stronger, but it brings in another API and its own failure modes for a short installer step. A second call to ReadStringValue uses what is already here and looks at exactly the value that matters.

The attempt becomes a function of its own, TryUpdatePath, which takes the open key and returns std::optional<pathUpdate>. An empty optional means that Path was overtaken and nothing was written; any other result is final. UpdatePathIn keeps its signature, opens the key once with the same access rights, and calls TryUpdatePath until it gets a result. This keeps the loop to a few lines and leaves the edit and the broadcast in a straight line, instead of pushing them all one level deeper. Since the function now has std::optional in its signature, I also include the optional header directly.

That return type has one trap. The present code returns {} both when Path needs no change and after a successful broadcast. In a function returning std::optional<pathUpdate>, the same {} would mean an empty optional, so a PATH that needs nothing would be tried four times and end in an error. Those returns therefore have to say pathUpdate{} explicitly, and the two-part error returns have to name the type as well.

The loop needs a limit, because two programs that keep rewriting Path could otherwise hold up the installer indefinitely. Four attempts are plenty for an ordinary collision. When all four are overtaken, I prefer returning an error to writing anyway, since a forced write would drop the entry this change is meant to protect. The text starts with "failed to update registry: ", like the existing write failure, and goes into err, not fatal. The install and uninstall steps log the error from updatePath and go on, so the cost is a missing or leftover PATH entry and a log line that explains it.

A failure of the second read is different. The contract of pathUpdate is that fatal covers a key that cannot be opened or a Path that cannot be read, and updatePath ends the process in that case. If Path is deleted or turned into an unsupported type between the two reads, it is just as unreadable as it would have been at the start, so I return that error as fatal too. Today such a value would simply be overwritten, so this is a deliberate difference.

The comparison uses the wide texts, not the UTF-8 ones. WideToUtf8 turns invalid sequences into U+FFFD, so two different stored texts could look equal after conversion. A change of the registry type alone, with the same text, does not count as a change, and it need not, because the write stores REG_EXPAND_SZ in any case. It can also happen that the newer text no longer needs our edit. Then the second attempt logs that Path doesn't need changes and returns success with no write and no broadcast, which is correct.

Tests can provoke the race without threads, because logf runs inside the window. A logf that stores C:\A;C:\B on the first "Updating Path to" line should leave a final value containing both C:\B and our entry, with both fatal and err empty. A logf that stores a different text on every such line should yield the new error in err and leave the value as that logf last stored it. A logf that deletes Path at that point should yield fatal. An undisturbed update should produce the same log lines and the same stored value as before, at the cost of one extra read.

@@ -1,4 +1,5 @@
 // The machine PATH edit of /install and /uninstall.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr UINT kBroadcastTimeoutMs = 500;
+// How many times the edit is tried when other programs change Path while it is being worked out.
+constexpr int kMaxEditAttempts = 4;
 
 // The stored text of a string value (environment references not expanded).
 base::Result<std::wstring> ReadStringValue(HKEY key, const wchar_t* name) {
@@ -47,17 +50,12 @@
   return base::Fail(base::win::ErrnoError(ERROR_MORE_DATA));
 }
 
-}  // namespace
-
-pathUpdate UpdatePathIn(HKEY root, std::wstring_view subkey, pathEdit edit, const base::Logf& logf) {
-  base::win::UniqueHkey key;
-  const std::wstring sub(subkey);
-  // Write access is asked for here because the same handle later stores the new value; a failure
-  // here, or in the read below, goes back as fatal.
-  LSTATUS st = ::RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ | KEY_WRITE, key.receive());
-  if (st != ERROR_SUCCESS) return {base::win::ErrnoError(st), {}};
-  auto current = ReadStringValue(key.get(), L"Path");
-  if (!current) return {current.error(), {}};
+// One attempt at the edit, broadcast included. An empty optional means that another program changed
+// Path after it was read here: nothing was written, and the edit has to start over from the new text.
+// Any other result is final.
+std::optional<pathUpdate> TryUpdatePath(HKEY key, pathEdit edit, const base::Logf& logf) {
+  auto current = ReadStringValue(key, L"Path");
+  if (!current) return pathUpdate{current.error(), {}};
 
   const std::string path = base::WideToUtf8(*current);
   base::Log(logf, "Path was: %#q", path);
@@ -65,15 +63,26 @@
   std::optional<std::string> edited = EditedPath(path, edit);
   if (!edited) {
     base::Log(logf, "Path doesn't need changes.");
-    return {};
+    return pathUpdate{};
   }
   base::Log(logf, "Updating Path to %#q", *edited);
   const std::wstring data = base::Utf8ToWide(*edited);
+  // The write replaces the whole value, so an entry stored by another program since the first read
+  // would be lost. The registry has no compare-and-set for a value; looking again right before the
+  // write, after the logging, keeps the remaining gap small.
+  auto latest = ReadStringValue(key, L"Path");
+  if (!latest) return pathUpdate{latest.error(), {}};
+  if (*latest != *current) {
+    base::Log(logf, "Path changed during the update.");
+    return std::nullopt;
+  }
   // The byte count includes the terminator; REG_EXPAND_SZ keeps the entry's %PROGRAMFILES(X86)% as
   // a reference for readers to expand.
-  st = ::RegSetValueExW(key.get(), L"Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  if (st != ERROR_SUCCESS) return {{}, base::Errorf("failed to update registry: %v", base::win::ErrnoError(st))};
+  LSTATUS st = ::RegSetValueExW(key, L"Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  if (st != ERROR_SUCCESS) {
+    return pathUpdate{{}, base::Errorf("failed to update registry: %v", base::win::ErrnoError(st))};
+  }
 
   DWORD_PTR ignored = 0;
   // The "Environment" broadcast tells top-level windows to reload their environment;
@@ -81,9 +90,26 @@
   // failure comes back as err, after the registry was already written.
   if (!::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
                              SMTO_ABORTIFHUNG, kBroadcastTimeoutMs, &ignored)) {
-    return {{}, base::win::LastError()};
+    return pathUpdate{{}, base::win::LastError()};
   }
-  return {};
+  return pathUpdate{};
+}
+
+}  // namespace
+
+pathUpdate UpdatePathIn(HKEY root, std::wstring_view subkey, pathEdit edit, const base::Logf& logf) {
+  base::win::UniqueHkey key;
+  const std::wstring sub(subkey);
+  // Write access is asked for here because the same handle later stores the new value; a failure
+  // here, or in any read of Path, goes back as fatal.
+  LSTATUS st = ::RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ | KEY_WRITE, key.receive());
+  if (st != ERROR_SUCCESS) return {base::win::ErrnoError(st), {}};
+  for (int attempt = 0; attempt < kMaxEditAttempts; ++attempt) {
+    if (std::optional<pathUpdate> done = TryUpdatePath(key.get(), edit, logf)) return *done;
+  }
+  // Path stays as the other program stored it; writing anyway would drop that program's change.
+  return {{}, base::Errorf("failed to update registry: Path changed during each of %d attempts",
+                           kMaxEditAttempts)};
 }
 
 }  // namespace install_internal
